The failure cases in the VPN connection tests are hard to read. A row gives the service's answer as a status plus JSON text that may be null, and the loop then builds the real answer. The "relay down" row says there is no body, yet the loop slips one in because the relay is marked unreachable. The loop also configures the fakes by hand, although the fixture has a helper for that. Each row should state the full answer it stands for, and the usual token and accepting answer should be spelled out once. Every present check must stay.

The failure table describes the service's answer in pieces. A row holds `statut` and `corps`, where `corps` is JSON text or a null pointer, and the loop assembles a `ReponseCompte` from them: it starts with no body, parses `corps` when there is one, and then overwrites the body when `joignable` is false. The answer that the fake account really gives is therefore written in no row; the reader has to run three statements mentally to obtain it.

The "relay down" row shows the problem best. It reads status 200 with `nullptr`, and the comment on `corps` says that this means no body. Under the present lines the answer is nevertheless 200 with a `relais` field holding `kRelais`, because `joignable` is false for that row. The row contradicts the value it produces, and it sits right under "200 without relais", which also has status 200 but expects a different message.

The same rule is a trap for the next person who adds a row. A row with status 500, the text `{}` and `joignable` false would have its body replaced by the one naming the relay, without any sign of it in the table. Whether a relay can be reached and what the service said are two separate facts, and one should not alter the other.

The type that expresses the answer already exists: `ReponseCompte` pairs a status with an optional JSON body, and the tests already write values such as `{500, std::nullopt}`. So I let `Cas` hold a `ReponseCompte` directly. The 403 row is a good example: today it yields status 403 with an `error` field only after `json::parse` has run on a raw string; with the new row, the status and the `json` object stand there as a value. Both forms give the same answer to the fake. A typing mistake in the braces is also more likely to stop the compiler than to throw while the test runs.

Keeping the text column and merely moving the parsing into a helper would be a smaller step, but it would keep the null pointer convention and the special case for an unreachable relay. Designated initializers would label the fields nicely, but they are standard only from C++20, and I do not know that the build uses it. Positional rows with a nested `ReponseCompte` are enough, since the status and the body are now grouped together.

Once a row carries its answer, the rest of the loop's setup is what `repondreTout` already does: set the automatic token, the service's answer and the probe's result. The only obstacle is that `repondreTout` always supplies the same token, while the table needs "j" or none. I add a third parameter that defaults to the usual token, so calls that pass only an answer keep their meaning. It has to be an optional string, and it can go through `emplace` as the token does now: `jetonAuto` is an optional of an optional, and the "no token" row needs an outer optional that is set around an empty inner one. An unset outer optional would instead leave the token reading waiting, and the case would never reach its outcome.

The accepting answer and the token deserve a single spelling too. The answer naming `kRelais` is written out in `accepter`, in `accepterALaMain`, in the first test and in the loop, and the token is wrapped in `std::string(...)` wherever it is handed over by hand. I introduce `kRelaisNomme` and `kJeton` for them. `kRelaisNomme` is built from `kRelais`, so it has to be defined after it in the same source file, which guarantees the order of initialization. The "relay down" row then reads `kRelaisNomme, false`, which is exactly the situation: a relay is named, and it is found down.

One test also resets the three automatic answers by hand before it goes back to answering each request itself. That is the inverse of `repondreTout` and depends on the same three members, so I put it next to it in the fixture as `neRienRepondre`. If the fakes ever gain another automatic answer, the two functions that must know about it are then side by side.

What the checks pin down must not move. The seven rows keep their names, tokens, statuses, probe results and messages. The "500" row keeps an empty JSON object rather than no body, written as `json::object()`, because an empty object and a missing body are different inputs even though both rows expect the same `muet` message. The first test still compares the token passed to the call, now against `kJeton`.

No new case is needed, because this concerns how the inputs are written and not what the VPN does. The existing table remains the right guard: if a converted row carried the wrong body, its expected message would most likely fail, and `SCOPED_TRACE` would name the row.

@@ -27,6 +27,10 @@
 const std::string kActif = "VPN actif : les sites te voient en Allemagne, par le serveur SORVENIA.";
 const std::string kEteint = "VPN éteint : tu navigues avec ta propre connexion.";
 const std::string kCompte = "https://compte.localhost:8443/compte";
+
+const std::string kJeton = "jeton-secret";
+// The service accepts and names the relay.
+const ReponseCompte kRelaisNomme{200, json{{"relais", kRelais}}};
 
 // Stands for a window: what it was told, while it lives.
 struct Appelant {
@@ -58,16 +62,24 @@
         for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
     }
-    void repondreTout(ReponseCompte reponse, bool joignable = true) {
-        compte.jetonAuto.emplace("jeton-secret");
+    // No `jeton`: the reading is answered, but finds none.
+    void repondreTout(ReponseCompte reponse, bool joignable = true,
+                      std::optional<std::string> jeton = kJeton) {
+        compte.jetonAuto.emplace(jeton);
         compte.serveur = [reponse](const CompteFactice::Appel&) { return reponse; };
         relais.sondeAuto = joignable;
     }
-    void accepter() { repondreTout({200, json{{"relais", kRelais}}}); }
+    // Undoes `repondreTout`: requests wait again until the test answers them.
+    void neRienRepondre() {
+        compte.jetonAuto.reset();
+        compte.serveur = nullptr;
+        relais.sondeAuto.reset();
+    }
+    void accepter() { repondreTout(kRelaisNomme); }
     // Answers the waiting reading, call and probe by hand.
     void accepterALaMain() {
-        ASSERT_TRUE(compte.repondreJeton(std::string("jeton-secret")));
-        ASSERT_TRUE(compte.repondre({200, json{{"relais", kRelais}}}));
+        ASSERT_TRUE(compte.repondreJeton(kJeton));
+        ASSERT_TRUE(compte.repondre(kRelaisNomme));
         ASSERT_TRUE(relais.repondreSonde(true));
     }
     std::size_t annonces() const {
@@ -92,11 +104,11 @@
     EXPECT_EQ(etat(), "eteint");
     vpn.basculer(a.demandeur());
     EXPECT_EQ(etat(), "connexion");
-    ASSERT_TRUE(compte.repondreJeton(std::string("jeton-secret")));
-    ASSERT_TRUE(compte.repondre({200, json{{"relais", kRelais}}}));
+    ASSERT_TRUE(compte.repondreJeton(kJeton));
+    ASSERT_TRUE(compte.repondre(kRelaisNomme));
     ASSERT_EQ(compte.appels.size(), 1u);
     EXPECT_EQ(compte.appels[0].methode, "POST");
-    EXPECT_EQ(compte.appels[0].jeton, "jeton-secret");
+    EXPECT_EQ(compte.appels[0].jeton, kJeton);
     EXPECT_TRUE(relais.poses.empty()) << "nothing installed before the probe answers";
     ASSERT_TRUE(relais.repondreSonde(true));
 
@@ -121,21 +133,21 @@
     struct Cas {
         const char* nom;
         std::optional<std::string> jeton;
-        int statut;
-        const char* corps;  // JSON text; none: no body
+        ReponseCompte reponse;
         bool joignable;
         std::string message;
     };
     const Cas cas[] = {
-        {"no token", std::nullopt, 0, nullptr, true,
+        {"no token", std::nullopt, {0, std::nullopt}, true,
          "Connecte-toi à ton compte SORVENIA (avec « Rester connecté ») pour allumer le VPN."},
-        {"401", "j", 401, nullptr, true,
+        {"401", "j", {401, std::nullopt}, true,
          "Ta connexion à SORVENIA a expiré : reconnecte-toi sur compte.localhost pour allumer le VPN."},
-        {"403 with error", "j", 403, R"({"error":"Abonnement requis."})", true, "Abonnement requis."},
-        {"500", "j", 500, "{}", true, muet},
-        {"no answer", "j", 0, nullptr, true, muet},
-        {"200 without relais", "j", 200, R"({"autre":1})", true, muet},
-        {"relay down", "j", 200, nullptr, false,
+        {"403 with error", "j", {403, json{{"error", "Abonnement requis."}}}, true,
+         "Abonnement requis."},
+        {"500", "j", {500, json::object()}, true, muet},
+        {"no answer", "j", {0, std::nullopt}, true, muet},
+        {"200 without relais", "j", {200, json{{"autre", 1}}}, true, muet},
+        {"relay down", "j", kRelaisNomme, false,
          "Le VPN est en maintenance pour l'instant. Réessaie un peu plus tard."},
     };
     for (const auto& c : cas) {
@@ -143,12 +155,7 @@
         relais.poses = {kRelais};  // as at start-up with the VPN on
         reglages.poser("Vpn", true);
         a.notices.clear();
-        compte.jetonAuto.emplace(c.jeton);
-        ReponseCompte reponse{c.statut, std::nullopt};
-        if (c.corps) reponse.reponse = json::parse(c.corps);
-        if (!c.joignable) reponse.reponse = json{{"relais", kRelais}};  // named, then found down
-        compte.serveur = [reponse](const CompteFactice::Appel&) { return reponse; };
-        relais.sondeAuto = c.joignable;
+        repondreTout(c.reponse, c.joignable, c.jeton);
         vpn.basculer(a.demandeur());
         laisser();
 
@@ -231,9 +238,7 @@
     EXPECT_EQ(a.messages(), (std::vector<std::string>{kActif, kActif}));
 
     // Another asker still waits: the announcement goes on.
-    compte.jetonAuto.reset();
-    compte.serveur = nullptr;
-    relais.sondeAuto.reset();
+    neRienRepondre();
     vpn.eteindre(a.demandeur());
     vpn.allumer(b.demandeur());
     {
@@ -325,7 +330,7 @@
     EXPECT_EQ(etat(), "connexion");
     EXPECT_EQ(compte.lecturesEnAttente(), 1u);
     // The service cannot be reached: the proxy goes, the setting too.
-    ASSERT_TRUE(compte.repondreJeton(std::string("jeton-secret")));
+    ASSERT_TRUE(compte.repondreJeton(kJeton));
     ASSERT_TRUE(compte.repondre({0, std::nullopt}));
     EXPECT_EQ(etat(), "eteint");
     EXPECT_EQ(relais.proxy(), std::nullopt);
